The typing test presses Tab only after Enter has already gone to the host with the same text. It therefore never shows that Tab alone delivers newly typed text. The mouse part of the drop-down test likewise runs only on an editor that keys have just opened and closed. Escape, Enter and Tab should each be checked on a newly shown editor with its own typing, for each kind in the typing table, and Escape should also be checked on the value the host reads. Opening and closing by key and by mouse should be separate tests. Every present check must stay.

The typing test walks each kind through one long chain on a single editor. It types over the start value and presses Escape, types again and presses Enter, and then presses Tab. Each step begins in whatever state the step before it left behind, so the test proves the whole sequence rather than the behaviour of each key.

Tab is where this matters most. Take the currency row, which starts at "3" and types "12.5". Under the present lines Enter arrives first, and the test reads "12.5" as the value. Tab then follows with no typing in between, and the checks are that the last recorded key is VK_TAB and that the text is still "12.5". An editor that handled Tab without accepting pending text would probably pass this, because Enter had already dealt with that text.

A user filling in a row of cells usually types and presses Tab, with no Enter at all. For the same currency row, the new Tab test shows a new editor with "3", types "12.5" and presses Tab at once. It expects VK_TAB to be the last key the host recorded, and both the value and the text to be "12.5". That puts the kind in the state a user actually leaves it in.

Enter has a milder form of the same problem, since it is only pressed after an Escape and a second round of typing. I give it a test that goes straight from the first typing to Enter. The old order is still worth having, because typing after an Escape is a real sequence, so it stays in the Escape test: after the Escape checks, that test types again, presses Enter and reads the value as before. The old Tab after Enter also survives, at the end of the Enter test.

The Escape checks compare the start text with Text() and check the recorded key. The host, however, takes its value through GetEditValue, which the Value helper wraps. An editor could restore its text and still hand over the typed value, so I add a check that Value(e).AsString() equals the start text. For the currency row that is "3". The existing Enter check already compares the value as a string in the same way, so the new check uses a comparison every row supports.

The three tests need the same preparation, which I put in ShowAndType on a small fixture derived from KxEveryKindTest. It switches on the host's Tabs answer, makes the editor, clears WantReturns for the memo so that Enter posts, shows the start value, focuses the editor and types over it. It keeps the two checks that follow the first typing, on the text and on Modified(), so all three tests now make them. It then closes any list that typing dropped down and clears KeysDown, so the next recorded key belongs to the key under test.

The rows have to be shared as well, so the local Case struct becomes KxTypingCase and the array becomes the return value of KxTypingCases(). The rows themselves stay as they are. I prefer a function to a global array because the editor factories are then built while a test runs, not during static initialisation. That matters more for the drop-down table, whose rows hold Variant values and a call to EncodeDate.

I considered parameterised tests, with one test instance per kind. They would give each kind its own name in the output, but they also need parameter names and a printer, and the file already reports the kind through SCOPED_TRACE. What is missing is independence between the steps, and loops over a shared table supply that while keeping the file's present style. Failures inside ShowAndType still name the kind, because the trace is set before the helper is called.

The drop-down test has a similar chain: F4 and Escape, then Alt+Down and Alt+Up, then two mouse clicks on the arrow. By the time the first click arrives, the drop-down window has already been opened twice by key. For the date row, a fault in creating that window on a first click could be hidden because F4 had created it earlier. After the split, the first click on each kind is also its first opening.

I keep the two key pairs together in one test. Both go through the keyboard, and opening again with Alt+Down after an Escape is a useful check in its own right. The focus check after Alt+Up stays with them. In the mouse test the arithmetic for the arrow position and both PopupShown() checks stay as they are, including the one-button offset for the MRU kind.

Splitting out the mouse test creates one timing hazard. The clicks for one kind now follow closely on those for the kind before, at what may be the same screen position and with no key presses in between. The test already advances the clock by 1000 before the closing click, so I do the same before each kind's opening click. A click on a new editor then cannot be paired with the last click on the previous one as a double click.

The item list needs some care over its lifetime. At present it is a local that outlives every editor in the loop. If the helper owned it, the list would be gone once the helper returned, and whether SetItems copies the strings still has to be checked. I therefore make it a member of the drop-down fixture, filled in SetUp after the base class has done its own, so it outlives the editors whichever way SetItems works.

For the Tab test I use KeysDown.back(), as the present check does, and not an exact one-element vector. The present lines establish only that Tab is the last key recorded, and I do not want to assert more than that. Because KeysDown is now empty before the key is pressed, I assert first that it is not empty. Without that, a Tab that never reached the host would make back() undefined behaviour instead of a clean failure.

The visible side effect is in the test names: the two chained tests give way to five, in two new fixtures, so anyone filtering on the old names has to use the new ones. The comment at the top of the file also has to say that each key and each way of opening gets a new editor. The painted-cell test and its reference picture are not part of this, since that test already makes a new editor per kind and has no chain of keys.

@@ -1,8 +1,8 @@
 // Every editor kind in turn in one host: typing Latin and Chinese text where
 // the kind takes it, Escape giving back the value it started with, Enter and
-// Tab going to the host with the value ready for it, the drop-down kinds
-// opened and closed by key and by mouse, and each kind's painted cell the
-// same as its live editor.
+// Tab each going to the host with newly typed text ready for it, the drop-down
+// kinds opened and closed by key and by mouse, each on a new editor, and each
+// kind's painted cell the same as its live editor.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxblob.h"
@@ -50,14 +50,17 @@
   }
 };
 
-TEST_F(KxEveryKindTest, TypingEscapeEnterAndTab) {
-  struct Case {
-    const char* Name;
-    KxMakeEditor Make;
-    const char* Start;
-    const char* Typed;  // UTF-8
-    const char* Want;   // the value text the host reads (UTF-8)
-  } cases[] = {
+// A kind that takes typed text.
+struct KxTypingCase {
+  const char* Name;
+  KxMakeEditor Make;
+  const char* Start;
+  const char* Typed;  // UTF-8
+  const char* Want;   // the value text the host reads (UTF-8)
+};
+
+std::vector<KxTypingCase> KxTypingCases() {
+  return {
       {"text", KxKind<TkxInplaceTextEdit>(), "old", "ab中文", "ab中文"},
       {"mask", KxKind<TkxInplaceMaskEdit>(), "old", "中a", "中a"},
       {"memo", KxKind<TkxInplaceMemoEdit>(), "old", "memo文", "memo文"},
@@ -69,22 +72,35 @@
       {"calc", KxKind<TkxInplaceCalcEdit>(), "3", "42", "42"},
       {"currency", KxKind<TkxInplaceCurrencyEdit>(), "3", "12.5", "12.5"},
   };
-  Host->Tabs = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TkxInplaceEdit* e = c.Make(Host);
+}
+
+class KxTypingKindTest : public KxEveryKindTest {
+ protected:
+  // Shows a new editor of the kind with the start value and types over it; on
+  // return no list is down and the host's record of keys is empty.
+  TkxInplaceEdit* ShowAndType(const KxTypingCase& C) {
+    Host->Tabs = true;
+    TkxInplaceEdit* e = C.Make(Host);
     if (auto* m = dynamic_cast<TkxInplaceMemoEdit*>(e)) m->WantReturns = false;  // Enter posts
-    // Typing, then Escape: the start value is back and the host hears the key.
-    ShowIn(e, Variant(AnsiString(c.Start)));
+    ShowIn(e, Variant(AnsiString(C.Start)));
     e->SetFocus();
     SelectAllText(e);
-    Type(c.Typed);
-    EXPECT_EQ(Gbk(c.Want), e->Text());
+    Type(C.Typed);
+    EXPECT_EQ(Gbk(C.Want), e->Text());
     EXPECT_TRUE(e->Modified());
     CloseList(e);
     Host->KeysDown.clear();
+    return e;
+  }
+};
+
+TEST_F(KxTypingKindTest, EscapeGivesBackTheStartValue) {
+  for (const KxTypingCase& c : KxTypingCases()) {
+    SCOPED_TRACE(c.Name);
+    TkxInplaceEdit* e = ShowAndType(c);
     Press(VK_ESCAPE);
     EXPECT_EQ(AnsiString(c.Start), e->Text());
+    EXPECT_EQ(AnsiString(c.Start), Value(e).AsString());
     EXPECT_EQ((std::vector<Word>{VK_ESCAPE}), Host->KeysDown);
     // Typing, then Enter: the host hears it after validation, with the value ready.
     SelectAllText(e);
@@ -94,7 +110,18 @@
     Press(VK_RETURN);
     EXPECT_EQ((std::vector<Word>{VK_RETURN}), Host->KeysDown);
     EXPECT_EQ(Gbk(c.Want), Value(e).AsString());
-    // Tab moves on the same way.
+    delete e;
+  }
+}
+
+TEST_F(KxTypingKindTest, EnterGoesToTheHostWithTheValue) {
+  for (const KxTypingCase& c : KxTypingCases()) {
+    SCOPED_TRACE(c.Name);
+    TkxInplaceEdit* e = ShowAndType(c);
+    Press(VK_RETURN);
+    EXPECT_EQ((std::vector<Word>{VK_RETURN}), Host->KeysDown);
+    EXPECT_EQ(Gbk(c.Want), Value(e).AsString());
+    // A Tab after the Enter moves on, with the text kept.
     Press(VK_TAB);
     EXPECT_EQ(VK_TAB, Host->KeysDown.back());
     EXPECT_EQ(Gbk(c.Want), e->Text());
@@ -102,15 +129,28 @@
   }
 }
 
-TEST_F(KxEveryKindTest, DropDownKindsOpenAndCloseByKeyAndMouse) {
-  TStringList items;
-  items.Add("one");
-  items.Add("two");
-  struct Case {
-    const char* Name;
-    KxMakeEditor Make;
-    Variant Start;
-  } cases[] = {
+TEST_F(KxTypingKindTest, TabGoesToTheHostWithTheValue) {
+  for (const KxTypingCase& c : KxTypingCases()) {
+    SCOPED_TRACE(c.Name);
+    TkxInplaceEdit* e = ShowAndType(c);
+    Press(VK_TAB);
+    ASSERT_FALSE(Host->KeysDown.empty());
+    EXPECT_EQ(VK_TAB, Host->KeysDown.back());
+    EXPECT_EQ(Gbk(c.Want), Value(e).AsString());
+    EXPECT_EQ(Gbk(c.Want), e->Text());
+    delete e;
+  }
+}
+
+// A kind with a drop-down window.
+struct KxDropDownCase {
+  const char* Name;
+  KxMakeEditor Make;
+  Variant Start;
+};
+
+std::vector<KxDropDownCase> KxDropDownCases() {
+  return {
       {"pick", KxKind<TkxInplacePickEdit>(), Variant("one")},
       {"mru", KxKind<TkxInplaceMRUEdit>(), Variant("one")},
       {"date", KxKind<TkxInplaceDateEdit>(), Variant(EncodeDate(2024, 5, 6))},
@@ -118,17 +158,35 @@
       {"image", KxKind<TkxInplaceImageEdit>(), Variant(0)},
       {"blob", KxKind<TkxInplaceBlobEdit>(), Variant("memo text")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TkxInplaceEdit* e = c.Make(Host);
+}
+
+class KxDropDownKindTest : public KxEveryKindTest {
+ protected:
+  TStringList Items;  // what the pick and image lists offer
+  void SetUp() override {
+    KxEveryKindTest::SetUp();
+    Items.Add("one");
+    Items.Add("two");
+  }
+  // Shows a new editor of the kind with the start value and focuses it.
+  TkxInplaceEdit* ShowFocused(const KxDropDownCase& C) {
+    TkxInplaceEdit* e = C.Make(Host);
+    if (auto* p = dynamic_cast<TkxInplacePickEdit*>(e)) p->SetItems(&Items);
+    if (auto* i = dynamic_cast<TkxInplaceImageEdit*>(e)) {
+      i->Descriptions()->Assign(&Items);
+      i->Values()->Assign(&Items);
+    }
+    ShowIn(e, C.Start);
+    e->SetFocus();
+    return e;
+  }
+};
+
+TEST_F(KxDropDownKindTest, OpenAndCloseByKey) {
+  for (const KxDropDownCase& c : KxDropDownCases()) {
+    SCOPED_TRACE(c.Name);
+    TkxInplaceEdit* e = ShowFocused(c);
     auto* d = static_cast<TkxInplaceDropDownEdit*>(e);
-    if (auto* p = dynamic_cast<TkxInplacePickEdit*>(e)) p->SetItems(&items);
-    if (auto* i = dynamic_cast<TkxInplaceImageEdit*>(e)) {
-      i->Descriptions()->Assign(&items);
-      i->Values()->Assign(&items);
-    }
-    ShowIn(e, c.Start);
-    e->SetFocus();
     Press(VK_F4);
     EXPECT_TRUE(d->PopupShown());
     Press(VK_ESCAPE);
@@ -138,6 +196,16 @@
     Press(VK_UP, HeadlessBackend::Alt);
     EXPECT_FALSE(d->PopupShown());
     EXPECT_EQ(e->Handle(), GetFocus());
+    delete e;
+  }
+}
+
+TEST_F(KxDropDownKindTest, OpenAndCloseByMouse) {
+  for (const KxDropDownCase& c : KxDropDownCases()) {
+    SCOPED_TRACE(c.Name);
+    TkxInplaceEdit* e = ShowFocused(c);
+    auto* d = static_cast<TkxInplaceDropDownEdit*>(e);
+    hb->AdvanceClock(1000);  // no double click with the kind before
     // The arrow button by mouse opens; a click on it again closes.
     RECT r;
     GetWindowRect(e->Handle(), &r);
